The sample decal offer has firing and screen printing ticked together, so its one picture shows what both cost but never what the sheet looks like with only one of them. The decal labour editor is pictured on whatever page it opens at, and nobody has chosen that page. Someone reading the pictures cannot tell the two finishes apart. After the offer's usual picture, please also show the offer with screen printing alone and with firing alone. Picture the labour editor on its screen-print price table. The usual offer picture, its sample entries and the sample order should stay as they are.

The registration gives the screenshots tool an offer to fill in for decals. Its steps type 750 pieces, tick both `CkDecArd` and `CkDecSer`, choose 3 colours and go on to the material and machine boxes. That makes one picture with both finishes on. The order ticks `CkDecSer` as well, and neither sample has anything that leads to a further picture. For the labour editor, the registration sets `priceRows` and `jobRow` but nothing that runs once the editor has loaded, so the editor is pictured exactly as it opens.

The combined picture is a good example of a full sheet, but it explains little about the finishes. Each has its own quantity breaks and counts only while its tick is set, and a reader sees that only when one tick is off. The registry already has a place for both needs. `SampleSheet::further` receives the open sheet and a callback that takes a picture under a given name, and `Samples::labourShown` receives the labour dialog after loading and before its picture. Decals simply use neither, so I can do this without touching the tool.

I considered changing the offer's steps so that only one finish is ticked. That would lose the full example and still show one case. Using the order for the second case is no better, because its quantity and surface differ and the two pictures would not compare. With `further` on the offer, every typed value stays the same between pictures and only the finishes change. I leave the order alone, since the same variations there would add little.

`eachFinishAlone` finds the two check boxes by the names the steps already use. It changes them with `click()` rather than `setChecked()`, because a click emits both `clicked` and `toggled`, and the sheet reprices whichever of the two it listens to. The small helper `setTick` clicks only when the state differs from the one wanted, so a box that is already right is not flipped. Both boxes end up in a known state before each picture, whatever the steps did earlier.

The order of the two pictures matters. The steps have just chosen 3 in `CmbDecSerCul`, and I do not know whether unticking screen printing clears that list. It has to be checked, but taking the screen-print picture first makes it harmless for the pictures: `CkDecSer` is still on from the steps, only `CkDecArd` is turned off, and the colour count has not been disturbed. The firing picture follows, where the colour count plays no part in the price. Afterwards both ticks return to what they were on entry, in case the tool goes on using the sheet.

For the sample offer, the present registration gives one picture with `CkDecArd` on and `CkDecSer` on. With the hook, that picture is still taken first. Then `DEC_oferta_serigrafie` is taken with firing off and screen printing on, and `DEC_oferta_ardere` with firing on and screen printing off, both at 750 pieces. At the end both boxes are on again. If a widget lacks either check box, the function returns without taking a picture, which is better than a picture under a misleading name.

For the editor, I want the screen-print page because its table has a price for each of four colour counts, while firing has a single price per break, so it says more in the one picture available. `labourShown` has no callback for a second picture, so one page has to be chosen. I would rather not hard-code the option's name. `decalLabour()` describes the editor, including its grids with their tables and the prefix of its page options, so `showScreenBreaks` looks for the grid whose table is `PMan_dec_ser` and builds the name from the prefix and the grid's position. If the prefix is `OptDec` and that grid is second, the name is `OptDec_1`.

That lookup uses `gridChoice` when the editor has a second level of choice, and the plain `options` prefix otherwise. The numbering from zero follows the naming that the configuration documents for `OptTAM_0` and `OptTAM_1`. I assume the second choice is numbered the same way, which should be confirmed by opening the editor. If the button is not found, the dialog stays on its opening page and the picture is the same as today. The comment at the top of the file should also say that these two hooks run only when the tool calls them.

A test can pin this down without the tool. A plain widget holding two ticked check boxes with these names, passed to the offer's `further` with a recording callback, should give two calls in the order above with the right tick states, and both boxes ticked at the end. An empty widget should give no calls. For the editor, the dialog that `editorWindow` returns for DEC can be passed to `labourShown`, after which the option of the `PMan_dec_ser` grid should be checked.

@@ -1,8 +1,10 @@
 /*
  * Enrols decals under the code DEC with their sheet, labour editor, sample data and benchmark
  * figures. registerDecal hands over priceRows and jobRow as function pointers, so no row is
- * written until a caller runs them, while shop() is evaluated at once and its result stored. The
- * DEC description has to exist first, because enrol asserts it.
+ * written until a caller runs them, while shop() is evaluated at once and its result stored.
+ * eachFinishAlone and showScreenBreaks are handed over the same way: they act on the sheet and
+ * the editor only when the screenshots tool calls them. The DEC description has to exist first,
+ * because enrol asserts it.
  */
 #include "technologies/registry/Registry.h"
 
@@ -10,6 +12,11 @@
 #include "technologies/editors/DecalEditors.h"
 #include "technologies/sheets/DecalSheet.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QDialog>
+
+#include <functional>
 #include <tuple>
 
 namespace technologies {
@@ -44,6 +51,51 @@
              {key.company, key.year, key.date, key.number, price, price - 10});
 }
 
+// Brings a tick to the state wanted by a click, as a user does, so that the sheet prices again.
+void setTick(QCheckBox& tick, bool on)
+{
+    if (tick.isChecked() != on) tick.click();
+}
+
+// The filled sheet pictured twice more, with screen printing alone and with firing alone; the
+// ticks are then put back as they were.
+void eachFinishAlone(QWidget& sheet, const documents::SheetRequest&,
+                     const std::function<void(QWidget&, const QString&)>& picture)
+{
+    auto* firing = sheet.findChild<QCheckBox*>(QStringLiteral("CkDecArd"));
+    auto* screen = sheet.findChild<QCheckBox*>(QStringLiteral("CkDecSer"));
+    if (!firing || !screen) return;
+    const bool fired = firing->isChecked();
+    const bool printed = screen->isChecked();
+
+    // Screen printing comes first, while the colour count the steps chose is still untouched.
+    setTick(*firing, false);
+    setTick(*screen, true);
+    picture(sheet, QStringLiteral("DEC_oferta_serigrafie"));
+
+    setTick(*firing, true);
+    setTick(*screen, false);
+    picture(sheet, QStringLiteral("DEC_oferta_ardere"));
+
+    setTick(*firing, fired);
+    setTick(*screen, printed);
+}
+
+// The labour editor turned to its screen-print breaks, whose four colour prices show more than
+// firing's single one. The option's name comes from the editor's description: the prefix of the
+// choice and the grid's place in it.
+void showScreenBreaks(QDialog& editor)
+{
+    const editors::LabourConfig config = editors::decalLabour();
+    const QString options = config.gridChoice ? config.gridChoice->options : config.options;
+    for (std::size_t i = 0; i < config.grids.size(); ++i) {
+        if (config.grids[i].table != QStringLiteral("PMan_dec_ser")) continue;
+        const QString name = QStringLiteral("%1_%2").arg(options).arg(i);
+        if (auto* option = editor.findChild<QAbstractButton*>(name)) option->click();
+        return;
+    }
+}
+
 // What the benchmarks' generated shop makes of it: its machine, the share of a price its
 // material and its subcontract take, what its rows' own columns hold, the jobs it leads.
 ShopSample shop()
@@ -70,13 +122,15 @@
     r.labour = &editors::decalLabour;
     r.samples.priceRows = &priceRows;
     r.samples.jobRow = &jobRow;
+    r.samples.labourShown = &showScreenBreaks;
     // The 750 pieces fall between the breaks at 500 and 1000, and the order's 300 between 100 and
     // 500, so neither quantity has a price row of its own.
     r.samples.offer = {.shown = true,
                        .terms = {true, 10},
                        .steps = {{"TxtDecCant", "750"}, {"TxtDecSupCmp", "24"}, {"TxtDecAplNr", "2"}, {"CkDecArd", {}},
                                  {"CkDecSer", {}}, {"CmbDecSerCul", "3"}, {"CkTehMat", {}}, {"TxtTehMatFurn", "0.35"},
-                                 {"TxtTehMac", "40"}, {"CmbEchip", "Masina offset A2"}, {"TxtTehOre", "2"}}};
+                                 {"TxtTehMac", "40"}, {"CmbEchip", "Masina offset A2"}, {"TxtTehOre", "2"}},
+                       .further = &eachFinishAlone};
     r.samples.order = {.shown = true,
                        .terms = {false, 0},
                        .steps = {{"TxtDecCant", "300"}, {"TxtDecSupCmp", "60"}, {"TxtDecAplNr", "1"}, {"CkDecSer", {}},
